The two thanks jingles and the game-over jingle in the end sheet stop abruptly, because their closing note is as short as the notes before it. Let the closing note of these three ring longer, so they sound finished. The ending themes must stay as they are.

Notes turns a semitone list into frequencies and hands them to Melody with a single length, so every note in a cue lasts equally long. That suits the ending themes, but a jingle that plays once needs a closing note that settles. In THANKS_FANFARE the top note, 19, lasts 0.12 seconds like the run-up before it, and then the sound is over. THANKS_CHIME and GAME_OVER have the same problem with 24 and -12.

The semitone list already offers a way to lengthen a note, which is to write it several times. That does not give a held note, because Melody fades each note briefly so that it does not click, and 19 written four times would be heard as four strikes. Adding a trailing kRest only adds silence. I therefore give Notes an optional last parameter that says how many note lengths the closing note lasts. When it is above 1, the notes before the last go through Melody as they do now, the last one goes through Melody alone with the longer time, and its samples are appended. Changing Melody itself would reach beyond what these cues need.

With the present lines, THANKS_FANFARE has eight steps of 0.12 seconds, 0.96 seconds in total. With a hold of 4, the first seven steps take 0.84 seconds and the last takes 0.48, which makes 1.32 seconds. GAME_OVER goes from 1.8 seconds to 2.4, because its last note lasts 0.9 seconds instead of 0.3. THANKS_CHIME gets a hold of 3 as well and goes from 0.72 seconds to 1.08.

The parameter defaults to 1, and in that case Notes makes the same single Melody call as before, so the themes keep their samples. An empty list also takes that path, since it has no last note to split off. Cue names and their order do not change, so the ids stay the same, but the three waveforms in the sheet become longer. I still have to check that no closing scene relies on their present length. A test should pin down the longer sample counts of the three jingles and the unchanged counts of the themes.

@@ -93,12 +93,22 @@
   return sheet.Build();
 }
 
-std::vector<float> Notes(std::initializer_list<int> semitones, float seconds, float amplitude) {
+// The notes last `seconds` each, except the last one, which is held for `lastHold` times as long.
+std::vector<float> Notes(std::initializer_list<int> semitones, float seconds, float amplitude,
+                         int lastHold = 1) {
   std::vector<float> hertz;
   // Any semitone at or below -100, such as kRest, becomes 0 Hz; every other value goes through
   // Note.
   for (int n : semitones) hertz.push_back(n <= -100 ? 0.0f : Note(n));
-  return Melody(hertz, seconds, amplitude);
+  if (hertz.empty() || lastHold <= 1) return Melody(hertz, seconds, amplitude);
+  // Melody fades every note, so the held note is made in one piece: repeating it would strike it
+  // again each time.
+  const float last = hertz.back();
+  hertz.pop_back();
+  std::vector<float> samples = Melody(hertz, seconds, amplitude);
+  const std::vector<float> held = Melody({last}, seconds * static_cast<float>(lastHold), amplitude);
+  samples.insert(samples.end(), held.begin(), held.end());
+  return samples;
 }
 
 constexpr int kRest = -100;
@@ -127,9 +137,9 @@
       {"END_THEME_2", Notes({2, 5, 9, 14, 9, 5, 2, kRest}, 0.2f, 0.3f)},
       {"END_THEME_3", Notes({-5, -1, 2, 7, 2, -1, -5, kRest}, 0.26f, 0.3f)},
       {"END_THEME_4", Notes({-12, -5, 0, 3, 7, 12, 7, 3}, 0.28f, 0.3f)},
-      {"THANKS_FANFARE", Notes({0, 4, 7, 12, kRest, 12, 16, 19}, 0.12f, 0.4f)},
-      {"THANKS_CHIME", Notes({19, 16, 12, 24}, 0.18f, 0.35f)},
-      {"GAME_OVER", Notes({7, 3, 0, -5, -9, -12}, 0.3f, 0.4f)},
+      {"THANKS_FANFARE", Notes({0, 4, 7, 12, kRest, 12, 16, 19}, 0.12f, 0.4f, 4)},
+      {"THANKS_CHIME", Notes({19, 16, 12, 24}, 0.18f, 0.35f, 3)},
+      {"GAME_OVER", Notes({7, 3, 0, -5, -9, -12}, 0.3f, 0.4f, 3)},
   });
 }
 
